The Combine Pictures screenshots choose their front picture and their backgrounds with two hand-written searches. Both click through a list until an entry suits. The background search also returns an index that is only tested for being found. Have that search logic exist once, with a plain found-or-not answer, so that the two cannot drift apart. The pictures chosen and the screenshots saved must stay the same.

`OpenDesigner` and `FindBackground` contain the same loop. Each counts through a list of names, calls `FileList_Click(i)` on a model, looks at what the model shows after the click, and stops at the first entry that suits. They differ in the model, the list and the test. `OpenDesigner` leaves its loop with `break` and ignores whether anything matched, while `FindBackground` returns `i` or -1. Both of its callers in `ShootDesigner` compare that result with `>= 0` and never use the index itself.

I put the loop into one small function template, `ClickUntil`, which takes the model, the list and a predicate, and returns a `bool`. It has to be a template because `MainWindowModel` and `DesignerModel` share no base class that declares `FileList_Click`, although both have that member with an `int` parameter. A virtual interface would mean touching the program's own headers for the sake of a screenshots tool. The predicate receives the index rather than the name, because only the front picture's test reads the name. That test still reads it after the size checks, as it does today.

The search has a side effect that matters: the last clicked entry stays selected. When no front picture suits, the present loop runs to its end and the designer opens over the last picture. `OpenDesigner` therefore deliberately ignores the result of `ClickUntil`, and the comment on the helper says what stays selected. The list is passed by reference and its size is read on each pass, so the loop condition works as it does now. With an empty list nothing is clicked and the result is `false`.

Take three backgrounds of which only the first is shown as a tile. At present `FindBackground(model, false)` clicks entries 0 and 1 and returns 1, and `FindBackground(model, true)` clicks entry 0 and returns 0. Both pass the `>= 0` test, so both screenshots are saved. With the new lines the clicks are the same and both calls return `true`. The return type and the two conditions must change together, because a `bool` compared with `>= 0` is always true and would save a screenshot even when no background matched. For the front picture, on a 1920 x 1080 desktop a 1280 x 720 PNG gives 3840 <= 3840 and 2160 <= 2160 and is accepted, while a width of 1281 gives 3843 and is passed over. The comparisons keep their exact form, so these limits do not move.

A check of this change should pin down which entry is selected after each search. The useful cases are a match at index 0, a match later in the list, no match at all and an empty list. For the backgrounds, it should also confirm that `designer-picture` and `designer-tile` are saved just when a matching entry exists. The file names passed to `Save` and the order of the two calls stay as they are.

@@ -13,19 +13,31 @@
 
 namespace {
 
+// Clicks the entries of a model's list in order until wanted(index) holds for
+// what the model then shows. False when it holds for none; the last entry
+// then stays selected.
+template <typename Model, typename Wanted>
+bool ClickUntil(Model &model, const QStringList &names, Wanted wanted)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        model.FileList_Click(i);
+        if (wanted(i))
+            return true;
+    }
+    return false;
+}
+
 frmCombine *OpenDesigner(frmWallpaper &window)
 {
     // A front picture well inside the desktop, so that the background shows
-    // around it.
+    // around it; the last picture when there is none.
     MainWindowModel &main = window.Model();
     const ChangerState &state = main.App().State();
-    for (int i = 0; i < main.PictureNames().size(); ++i) {
-        main.FileList_Click(i);
+    ClickUntil(main, main.PictureNames(), [&](int i) {
         const PictureSurface &front = main.Picture().Source();
-        if (front.Width() * 3 <= state.DesktopWidth * 2 && front.Height() * 3 <= state.DesktopHeight * 2 &&
-            !main.PictureNames().at(i).endsWith(QLatin1String(".gif"), Qt::CaseInsensitive))
-            break;
-    }
+        return front.Width() * 3 <= state.DesktopWidth * 2 && front.Height() * 3 <= state.DesktopHeight * 2 &&
+               !main.PictureNames().at(i).endsWith(QLatin1String(".gif"), Qt::CaseInsensitive);
+    });
     main.cmdBackground_Click();
     for (QWidget *top : QApplication::topLevelWidgets()) {
         if (auto *designer = qobject_cast<frmCombine *>(top))
@@ -34,15 +46,11 @@
     return nullptr;
 }
 
-// The first background of at most 400 x 400 (a tile) or larger.
-int FindBackground(DesignerModel &model, bool tile)
+// Selects the first background of at most 400 x 400 (a tile) or the first
+// larger one; false when there is none.
+bool FindBackground(DesignerModel &model, bool tile)
 {
-    for (int i = 0; i < model.BackgroundNames().size(); ++i) {
-        model.FileList_Click(i);
-        if (model.TileShown() == tile)
-            return i;
-    }
-    return -1;
+    return ClickUntil(model, model.BackgroundNames(), [&](int) { return model.TileShown() == tile; });
 }
 
 }  // namespace
@@ -56,9 +64,9 @@
     }
     DesignerModel &model = designer->Model();
     Settle(300);
-    if (FindBackground(model, false) >= 0)
+    if (FindBackground(model, false))
         shoot.Save(*designer, QStringLiteral("designer-picture"));
-    if (FindBackground(model, true) >= 0)
+    if (FindBackground(model, true))
         shoot.Save(*designer, QStringLiteral("designer-tile"));
 
     model.optBackType_Click(BackgroundType::Gradient);
